When the system refuses a new thread, `start` fails at once, even if `BackgroundThreads` still holds finished threads whose resources it could give back. Starting work should succeed whenever joining those finished threads makes enough room, so that an operation does not fail needlessly near a limit.

`start` asks the system for the new thread first and joins the finished ones afterwards. That order is deliberate, because a finished thread may still wait for a processor to end, and the new work should not wait behind it. The cost shows up on a refusal. A finished thread that nobody has joined keeps its stack, and until it has really ended it probably still counts against the limit of processes. `join_finished_locked` releases exactly that, but the refusal is already decided by then and is returned regardless.

Joining before the first try would also make room, but it would bring back the wait that the comment warns about on every ordinary start. I therefore keep the order and make a second try only after a refusal, and only if the join reduced `threads_.size()`. Suppose two threads are held, one of them finished, and the system refuses a third. Today the finished one is joined and `start` still fails. With the change the count drops from 2 to 1, so `start` asks again. If neither has finished, the count stays at 2 and the first reason is answered without another try.

The work has to survive the first refusal. At present it is moved into the closure given to `start_thread`, which drops it when the thread cannot be created. I put the function behind a `shared_ptr`, so both tries can copy the same closure without copying the function. The running thread moves the function out as its first step, so the starter does not keep the captures of running work alive. That local is declared before `mark`, so the captures are still released after the finished flag is set, as they are now. The closure is also declared before the lock, so work that is refused for good is destroyed after the mutex is released.

There is one retry, not a loop: a second refusal returns its own reason. A test could lower the process limit with one finished thread still held and check that the work runs exactly once. It would need care, since a privileged user may be exempt from that limit and the kernel may free the slot before the join. A second case with no finished thread should pin down that the refusal is still answered and the work never runs.

@@ -26,25 +26,33 @@
 
 Status BackgroundThreads::start(std::function<void()> work) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::lock_guard lock(mutex_);
-  auto thread = start_thread([this, work = std::move(work), finished] {
+  // The thread takes the work out as it begins: a refused one leaves it for another try.
+  auto handed = std::make_shared<std::function<void()>>(std::move(work));
+  const auto body = [this, handed, finished] {
+    const auto current = std::move(*handed);
     // Set however the work ends; an exception escaping it ends the program anyway.
     struct MarkFinished {
       std::atomic<bool>& flag;
       ~MarkFinished() { flag.store(true); }
     } mark{*finished};
     following_work.owner = this;
-    work();
+    current();
     while (!following_work.queued.empty()) {
       auto next = std::move(following_work.queued.front());
       following_work.queued.erase(following_work.queued.begin());
       next();
     }
-  });
+  };
+  std::lock_guard lock(mutex_);
+  auto thread = start_thread(body);
   // The new work starts before finished threads are joined: one that has
   // finished may still wait for a processor to end, and on a busy machine
   // that wait would come before the new work.
+  const std::size_t held = threads_.size();
   join_finished_locked();
+  // A finished thread keeps its stack until it is joined, and may still count
+  // against the system's limit: once some are gone, a refused start may succeed.
+  if (!thread && threads_.size() < held) thread = start_thread(body);
   if (!thread) return fail(std::move(thread.error()));
   threads_.push_back({std::move(*thread), std::move(finished)});
   return {};
